The contact log keeps a limited number of edges and forgets the oldest. When the display shows time before the oldest kept edge, the picture gives no hint of this. The trace runs there as a level line in its normal colour, and the label beside the lane can name a state, so a busy stretch looks like a quiet one. Once edges have been forgotten, that stretch should be visibly marked as no longer stored, with the trace muted there. The label should say "unbekannt" when the shown span ends before the oldest kept edge. A log that has forgotten nothing should look as it does today.

`ContactLog` is a ring: it keeps the newest `capacity` edges, 100 000 by default, and drops the oldest ones. It also offers what is needed to notice that, because `added()` counts the forgotten edges too while `size()` counts only the kept ones. The painting code uses neither comparison. `paint` draws the axis and goes straight on to the two lanes, and `paintLane` fills each segment of the trace with `traceColor(line)`, whatever instant that segment covers.

The result is a misleading picture, not an empty one. `stateBefore` is defined down to index 0, where it gives the state just before the oldest kept edge. The trace therefore has a level to start from even where the edges themselves are gone. A stretch that once held thousands of bounces comes out as one calm horizontal line, exactly like a contact that did not move.

The label has the same fault at its extreme. It takes `log.stateBefore(line, last)`, and when all kept edges lie after the span's end, `last` is 0. The label then shows the state before the oldest kept edge as if it had held at the end of the span, although forgotten edges may lie between the two.

I want one definition of the boundary that both painting functions share. `firstKeptColumn` gives the column of `log.at(0).edge.at`, clamped between the plot's left edge and one column past its right edge. When nothing has been forgotten it gives the left edge, so the condition "left of this column" is never met inside the plot. The test for forgetting sits in `hasForgotten`, because the label needs it without a column. Both are free functions that work through the public interfaces of `ContactLogPicture` and `ContactLog`, so the class declaration stays as it is.

An obvious alternative is to let `trace` return nothing for the forgotten stretch, or begin at the first kept edge. I reject that because the existing tests compare the returned polygon point by point, and its contract is that it is empty only for an unknown state. Muting belongs to the painting, so I keep the points and choose the colour while filling. Each bar is filled as before, and the part of it left of the boundary is then filled again in `Unknown`, the grey already used for the dashed line of an unknown state.

The hatching goes between the axis and the lanes. The traces, bands and counts then lie over it, and the grid still shows through the diagonal pattern. The words "nicht mehr gespeichert" stand in a small box of background colour at the centre of the stretch. If the box is wider or higher than the stretch, I leave the words out, because clipped text would only add clutter, and the hatching alone still marks the place.

Take a plot whose left edge is column 96 and whose width is 500 pixels, showing ticks 0 to 50 000, with a full log whose oldest kept edge is on line 1 at tick 20 000. That edge falls in column 296. Today columns 96 to 295 of line 1 carry a normal level run in green. With the change those 200 columns are hatched and the run in them is grey, while the edge itself in column 296 and what follows keep their colour. The same boundary applies to line 2, even if its own first kept edge comes later, because one ring holds both lines.

Now let the same log be shown with a span that ends at tick 10 000. `last` is 0, and if line 1 was active before tick 20 000, today's label reads "aktiv". With the change the boundary clamps to one past the right edge, the whole plot is hatched, and the label reads "unbekannt". An edge exactly at the span's end is different: it counts as inside the span, `last` is then at least 1, and the label goes on using `stateBefore`.

The boundary is deliberately cautious. Between the last forgotten edge and the oldest kept one the state could in fact be worked out, but the log does not say directly when that last forgotten edge came, so I treat everything before the oldest kept edge as incomplete. The number of edges in the label remains a count of kept edges in view, and the hatching tells the reader that there may have been more. An empty log never counts as having forgotten anything, which also keeps `at(0)` from being called without an entry.

A test should use a log with a small capacity, add more edges than fit, paint it into an image, and check that a trace pixel left of the oldest kept edge is grey while one right of it has the line's colour. A second case with exactly as many edges as the capacity should find no grey in the trace, since `added()` then equals `size()`. The added cost per segment is a single comparison, plus a second fill for a segment that starts left of the boundary, so the quick filling of dense bursts should not suffer.

@@ -2,9 +2,10 @@
  * Draws the contact log onto a QPainter like a logic analyser, for one widget size and one span of
  * time. The constructor fixes the plot rectangle. xOf and ticksAt convert between ticks and pixel
  * columns of that plot. lane splits the plot into one half per line, and levelY places the active
- * and inactive levels inside a lane. paint fills the background and draws the axis, then draws
- * each line's lane: uncertainty bands and late marks first, the trace from trace() over them, then
- * the counts of hidden edges and the label at the left.
+ * and inactive levels inside a lane. paint fills the background, draws the axis and hatches the
+ * stretch whose edges the log has forgotten, then draws each line's lane: uncertainty bands and
+ * late marks first, the trace from trace() over them, then the counts of hidden edges and the label
+ * at the left.
  */
 #include "app/ContactLogPicture.h"
 
@@ -35,6 +36,39 @@
 const QColor Unknown(140, 140, 140);
 const QColor Band(90, 150, 255, 110);
 const QColor LateMark(255, 70, 70);
+const QColor Forgotten(90, 90, 90);
+
+// Whether the log's ring has dropped edges older than the oldest one it still keeps.
+bool hasForgotten(const ContactLog &log)
+{
+    return log.size() > 0 && log.added() > log.size();
+}
+
+// The column of the oldest kept edge once older ones are forgotten: left of it the log is
+// incomplete. The plot's left edge when nothing is missing, one past its right edge when the
+// whole span lies before that edge.
+int firstKeptColumn(const ContactLogPicture &picture, const ContactLog &log, ContactLogSpan span)
+{
+    const QRect plot = picture.plot();
+    if (!hasForgotten(log))
+        return plot.left();
+    return std::clamp(picture.xOf(log.at(0).edge.at, span), plot.left(), plot.right() + 1);
+}
+
+// Hatches the stretch without stored edges and says why, where the words fit.
+void paintForgotten(QPainter &painter, const QRect &stretch)
+{
+    painter.fillRect(stretch, QBrush(Forgotten, Qt::BDiagPattern));
+    const QString text = QStringLiteral("nicht mehr gespeichert");
+    const QFontMetrics metrics(painter.font());
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height());
+    if (box.width() > stretch.width() || box.height() > stretch.height())
+        return;
+    box.moveCenter(stretch.center());
+    painter.fillRect(box, Background);
+    painter.setPen(Text);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QColor traceColor(int line)
 {
@@ -157,6 +191,11 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), m_size), Background);
     paintAxis(painter, log, span, decimal);
+    const int keptX = firstKeptColumn(*this, log, span);
+    if (keptX > m_plot.left()) {
+        const QSize stretch(keptX - m_plot.left(), m_plot.height());
+        paintForgotten(painter, QRect(m_plot.topLeft(), stretch));
+    }
     for (const int line : {1, 2})
         paintLane(painter, log, line, span);
     painter.restore();
@@ -258,12 +297,18 @@
         // Every segment is level or upright: filled as rectangles two pixels thick, which
         // stays quick where a burst piles thousands of segments into a few columns (a
         // stroked polyline there costs tens of milliseconds).
+        // Left of keptX the level is only a guess, so that part is filled again in grey.
+        const int keptX = firstKeptColumn(*this, log, span);
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPoint a = points[i - 1];
             const QPoint b = points[i];
-            painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                   QPoint(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1)),
-                             traceColor(line));
+            const QRect bar(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                            QPoint(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
+            painter.fillRect(bar, traceColor(line));
+            if (bar.left() < keptX) {
+                const QPoint corner(std::min(bar.right(), keptX - 1), bar.bottom());
+                painter.fillRect(QRect(bar.topLeft(), corner), Unknown);
+            }
         }
     }
     // Records the last column, which no later edge closed.
@@ -280,8 +325,10 @@
     // outside the clip.
     painter.restore();
 
-    // Name, the state at the end of the span and the edges in view, left of the lane.
-    const std::optional<bool> state = log.stateBefore(line, last);
+    // Name, the state at the end of the span and the edges in view, left of the lane. The state
+    // is unknown when the span ends before the oldest kept edge and older ones are forgotten.
+    const bool beforeKept = last == 0 && hasForgotten(log);
+    const std::optional<bool> state = beforeKept ? std::nullopt : log.stateBefore(line, last);
     const QString text =
         QStringLiteral("Kontakt %1\n%2\n%3 %4")
             .arg(line)
